The start tests can pass without the start steps doing anything. Constructing the main form already runs the start-up once, so the names, old version, menu counts, outline and client size checked after StartShell may be left over from that first run. The missing-outline test has a similar weakness: the window has no outline to lose, and its height is not checked. In the RegionCut error test, the second case builds its application while the first one still exists, and the error's kind goes unchecked. These checks should fail when the step under test does not do its work.

StartShell calls Start, then ReadStartChoices, StartAppearance and ShowPage, and the tests read the form's state afterwards. The catch is what Start does. TAudioMainForm runs its start-up sequence in its constructor, and the comment in the RegionCut error test says the same: the start-up inside the construction raises the conversion error. By the time Start returns, the names have been read and the appearance has probably been applied too.

So StartShell performs the same work a second time on a form that is already finished. A check such as LanguageName being German cannot tell which run produced the value. If ReadStartChoices returned at once without touching anything, Start would still have left German and Test in the state, and the test would pass. These checks describe the right result, but they do not pin it to the steps the test calls.

OldVersion is the clearest example. The configuration says OldVersion=x, which has no number in it, and the test expects 0. Under the present lines the value before ReadStartChoices is most likely already 0, either from the first run or from the member's initial value, so the check holds even if the step never writes OldVersion. If the state holds 7 just before the step, the same expectation of 0 needs an actual write.

The remedy is to wipe the results of the first run between Start and the steps. A fixture method, ForgetStartUp, clears LanguageName and SkinName, sets OldVersion to 7, sets LanguageCount and SkinCount to 0, takes the outline away and gives the window a client size of 640 x 360. StartShell calls it directly after Start. A ReadStartChoices that does nothing now leaves LanguageName empty, and the comparison with German fails.

The starting values are chosen so that none of them equals an expected result where a result is expected to appear. The tests expect 2 languages and 1 skin, so 0 is a safe start for both counts. They expect 780 x 480 for the window, so 640 x 360 differs in both dimensions. The exception is the first test's check that there is no outline: there the wiped state and the expected state agree, and the check says that the steps add no outline when RegionCut is 0.

I consider avoiding the construction altogether and calling the steps on a bare form. That does not fit, because the steps need the main window with its designed components, and the only way to get that window is the constructor that runs the start-up. Removing the second run from StartShell is no better, since the tests would then no longer call ReadStartChoices and StartAppearance themselves. Wiping keeps the sequence and makes its results attributable.

WithoutAPerUserCopyTheNamesStayEmpty already recognises the problem in a small way: it clears the two names by hand before it calls ReadStartChoices. That is the same idea applied to one test only, so it now uses the shared method. Its expectations do not change. After the per-user file is deleted, both names must still be empty, and the file must not come back.

In the RegionCut test the outline and its two rects could equally be left from the construction, because the configuration with RegionCut=1 and the outline file are both in place before StartShell runs. With the outline wiped, has_value can only be true if StartAppearance applies it again. I also add the client height next to the width. The outline's bounds are 800 x 500, so 780 and 480 together show that the main picture's size is applied last, whereas today only the 780 is checked.

The missing-outline test has a related weakness. It checks that the region is absent after the failed open, but the configuration has RegionCut 0 and the skin has no outline file, so there was never a region that could be lost. An ApplyRegion that cleared the outline before it tried to open the file would pass. The comment there speaks of the size, yet only the width is compared. The width is also probably the main picture's already, so an ApplyRegion that went on to apply the picture's size after the failure would not be noticed.

I keep the existing situation as it is, with no outline before and none after, but start it from the wiped size. A second test covers the other situation. It writes a valid outline file, applies it, sets the client size to 640 x 360, deletes the file and applies the outline again. The failed call must leave the 2 rects, the bounds of 0, 0, 800, 500 and the 640 x 360 size in place. This agrees with the contract of ApplyRegion, which raises a FileOpen error and lets the window keep its shape.

Both of these tests need the same sequence: remember the size, apply, expect the FileOpen error, compare the size. I put it in one fixture method, ExpectOutlineOpenFails. Inside a helper, FAIL would return only from the helper, so ADD_FAILURE is the more honest choice there: it records the missing error, and the size comparisons still run. The checks on the region stay in the tests, because they differ between the two.

The RegionCut error test carries something over in another way. On the second pass of its loop, the assignment to app evaluates make_unique first and destroys the old application only afterwards. For a moment two TApplication objects use the same backend, and the old one's destructor runs after the new one's constructor. If that destructor resets anything on the backend, the second case would run against a disturbed backend. Resetting app before the new one is built removes the overlap, and on the first pass the reset does nothing harmful.

The same loop compares only the message. The kind is part of what a ui::Error tells its handler, and ErrorKind::Conversion is defined as the strict integer conversion of a text, which is exactly what fails here. For RegionCut=yes the expectation becomes both the message naming 'yes' and the Conversion kind. A scoped trace with the configuration line makes a failure say which of the two cases it belongs to; today "no error" gives no hint of that.

What remains to confirm is that StartAppearance applies the region and size again even when the same skin was applied a moment earlier. The declared behaviour of ApplySkin, which sets the outline or the size each time, says it does. Menu1Label's caption and the visibility of Back_EQImage are not wiped, so those two checks stay as strong as they are now. The comment at the top has to explain the wiping, since the old description of StartShell's order would be incomplete, and std::nullopt calls for the optional header. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Tests the start-up of the shell against a fake machine. The chosen language and skin are read
  * from the per-user configuration and shown, an optional outline region is given to the window,
  * and a missing or bad RegionCut ends the construction of the main form. SetUp writes one skin,
- * two languages and a per-user copy that chooses German and Test. StartShell then runs Start,
- * ReadStartChoices, StartAppearance and page 1, in that order.
+ * two languages and a per-user copy that chooses German and Test. The construction of the main
+ * form inside Start already runs the start-up once, so StartShell wipes the names, the version,
+ * the counts, the outline and the size before it runs ReadStartChoices, StartAppearance and
+ * page 1, in that order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "panel/shell/pages.h"
 #include "panel/shell/skin_apply.h"
@@ -49,10 +53,42 @@
         PutIni(kUserConfig,
                {{L"Language", {L"DefaultLanguage=German"}}, {L"Skin", {L"DefaultSkin=Test"}}});
     }
+    // A client size that differs from the main picture's in both dimensions.
+    static constexpr int kWipedWidth = 640;
+    static constexpr int kWipedHeight = 360;
+
+    // Wipes what the start-up inside the form's construction has read and applied, so that the
+    // names, the version, the counts, the outline and the size can only come from the steps that
+    // run after this call.
+    void ForgetStartUp() {
+        frame::MainFormState& s = form->State();
+        s.LanguageName.clear();
+        s.SkinName.clear();
+        s.OldVersion = 7;  // not 0, which a text without a number gives
+        s.LanguageCount = 0;
+        s.SkinCount = 0;
+        form->SetRegion(std::nullopt);
+        form->SetClientSize(kWipedWidth, kWipedHeight);
+    }
+    // Applies the outline of a skin that has no outline file: the open must fail and leave the
+    // client size as it was. The caller checks the region.
+    void ExpectOutlineOpenFails() {
+        const int width = form->ClientWidth();
+        const int height = form->ClientHeight();
+        try {
+            ApplyRegion(*form, RegionFile(*form));
+            ADD_FAILURE() << "no error";
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(e.Kind(), ui::ErrorKind::FileOpen);
+        }
+        EXPECT_EQ(form->ClientWidth(), width);
+        EXPECT_EQ(form->ClientHeight(), height);
+    }
     // The same start steps as the program, in the order that makes the chosen names available
     // before the appearance is applied.
     void StartShell() {
         Start();
+        ForgetStartUp();
         ReadStartChoices(*form);
         StartAppearance(*form);
         ShowPage(*form, 1);
@@ -66,9 +102,10 @@
     const frame::MainFormState& s = form->State();
     EXPECT_EQ(s.LanguageName, L"German");
     EXPECT_EQ(s.SkinName, L"Test");
-    EXPECT_EQ(s.OldVersion, 0);  // no number: 0
+    EXPECT_EQ(s.OldVersion, 0);  // no number: 0, in place of the wiped state's 7
+    // Two language folders, English and German, and the single skin folder Test are counted
+    // again after both counts were wiped.
     EXPECT_EQ(s.LanguageCount, 2);
-    // Two language folders, English and German, and the single skin folder Test are counted.
     EXPECT_EQ(s.SkinCount, 1);
     EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Sichern");
     EXPECT_TRUE(Image(L"Back_EQImage").Visible());
@@ -83,9 +120,8 @@
     PutConfig();
     Start();  // installed: the per-user copy chooses German and Test
     ASSERT_EQ(machine.files().Delete(kUserConfig), platform::err::kSuccess);
-    // The names are cleared so that only what ReadStartChoices finds can fill them.
-    form->State().LanguageName.clear();
-    form->State().SkinName.clear();
+    // The names are wiped so that only what ReadStartChoices finds can fill them.
+    ForgetStartUp();
     ReadStartChoices(*form);
     EXPECT_EQ(form->State().LanguageName, L"");
     EXPECT_EQ(form->State().SkinName, L"");
@@ -106,7 +142,9 @@
     ASSERT_TRUE(form->Region().has_value());
     EXPECT_EQ(form->Region()->rects.size(), 2u);
     EXPECT_EQ(form->Region()->bounds, (ui::Rect{0, 0, 800, 500}));
-    EXPECT_EQ(form->ClientWidth(), 780);  // then the main picture's size
+    // Then the main picture's size, in place of the wiped one and of the outline's 800 x 500.
+    EXPECT_EQ(form->ClientWidth(), 780);
+    EXPECT_EQ(form->ClientHeight(), 480);
 }
 
 TEST_F(StartTest, AMissingOrBadRegionCutStopsTheStart) {
@@ -122,12 +160,16 @@
                {{L"Language", {L"LanguageFolderName=Language"}},
                 {L"Skin", {L"SkinFolderName=Skin", c.line}},
                 {L"Install", {L"InstallFolderName=Vyre"}}});
+        SCOPED_TRACE(::testing::Message() << "configuration line: " << c.line);
+        // The application of the case before goes first: two must not share the backend.
+        app.reset();
         // The start-up inside the construction raises the conversion error.
         app = std::make_unique<ui::TApplication>(backend);
         try {
             app->CreateForm<frame::TAudioMainForm>(api, frame::PanelOptions{});
             ADD_FAILURE() << "no error";
         } catch (const ui::Error& e) {
+            EXPECT_EQ(e.Kind(), ui::ErrorKind::Conversion);
             EXPECT_EQ(e.Message(), c.message);
         }
         // A form whose construction threw must not be left as the main form.
@@ -138,18 +180,32 @@
 TEST_F(StartTest, AMissingOutlineFileKeepsTheWindowsShape) {
     PutConfig();
     Start();
+    ForgetStartUp();
     // Test has no MainForm_Frame.rgn, so opening its outline file must fail.
     form->State().SkinName = L"Test";
-    const int width = form->ClientWidth();
-    try {
-        ApplyRegion(*form, RegionFile(*form));
-        FAIL();
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.Kind(), ui::ErrorKind::FileOpen);
-    }
+    ExpectOutlineOpenFails();
+    // The window had no outline and gets none.
     EXPECT_FALSE(form->Region().has_value());
-    // The failed open leaves both the region and the size as they were.
-    EXPECT_EQ(form->ClientWidth(), width);
+}
+
+TEST_F(StartTest, AMissingOutlineFileKeepsTheOutlineTheWindowHas) {
+    PutConfig();
+    Start();
+    ForgetStartUp();
+    form->State().SkinName = L"Test";
+    const std::wstring file = SkinPath(L"Test", L"MainForm_Frame.rgn");
+    machine.files().Put(file,
+                        RegionFileBytes({{0, 10, 800, 490}, {10, 0, 790, 500}}, {0, 0, 800, 500}));
+    ApplyRegion(*form, RegionFile(*form));
+    ASSERT_TRUE(form->Region().has_value());
+    // Away from the main picture's size, which a run past the failed open would set again.
+    form->SetClientSize(kWipedWidth, kWipedHeight);
+    ASSERT_EQ(machine.files().Delete(file), platform::err::kSuccess);
+    ExpectOutlineOpenFails();
+    // The outline of the first, successful call is still there.
+    ASSERT_TRUE(form->Region().has_value());
+    EXPECT_EQ(form->Region()->rects.size(), 2u);
+    EXPECT_EQ(form->Region()->bounds, (ui::Rect{0, 0, 800, 500}));
 }
 
 }  // namespace
